The message tests claim more about fragmentation than they check. A comment announces a command split into fragments, but that command arrives in one piece. The sender test collects no PDV lengths, although it declares a vector for them. The command size limit is tried only with a single PDV, and no test here covers a data plan that drops or refuses a data set. Make the tests check the PDVs that are sent, a command in two fragments, the size limit across fragments, and each of those plan outcomes. A regression there would otherwise pass unnoticed.

The weakness here is in what the tests prove, not in the program. The sender loop sends a message with `send_message`, reads it back with `receive_message` and looks at the reassembled data set. It declares `std::vector<std::size_t> pdus` and never puts anything in it. That name suggests an intention to look at the individual PDUs, which the loop does not carry out.

Reassembly hides exactly the property that matters. `receive_message` joins whatever fragments arrive, so a sender that ignores the peer's maximum would still give the right data set at the other end. With a peer maximum of 1030, a single data PDV of 1026 bytes makes a PDU body of 1032 bytes. Our own receiver takes it, because `kOwnMaxPdu` is 1048576, while a strict peer would refuse it.

I therefore want to read the PDUs themselves. `Association::read_pdu` gives the type and body of one PDU, and `parse_pdata` splits the body into its PDVs. A small helper, `data_pdv_lengths`, loops over these until the last data PDV and returns the data lengths. On the way it checks the PDU type, the body size against the maximum, that there is one PDV per PDU, and that each length is even.

The existing check through `receive_message` is still worth having, since it pins down the content and the pad byte. Rather than replace it, I let the sender thread send the same message twice. The first copy goes through `receive_message` as it does today, and the second is read PDU by PDU. This is safe because a PDV is read from the socket one at a time and each message ends at a PDU boundary, so the first read probably leaves nothing of the second copy consumed.

For `extra` equal to 0, the data is 1024 bytes and the expected list is {1024}. For `extra` equal to 1, the data is 1025 bytes, padded to 1026, and the expected list is {1024, 2}. Under the present lines both inputs are judged only by the reassembled bytes. Under the new lines, a list such as {1026} fails both the size check and the comparison.

The thread is joined only after both copies have been read. If I joined between the two reads, a blocked second send could stall the test, which is the situation the comment above the thread warns about. The checks on `lengths` come after the join, so a failed assertion cannot leave a joinable thread behind.

The comment "A command split into fragments, and a new command in the middle of a data set" promises two cases. The line after it says that h1 heads the whole command in one fragment, so the first case is missing. I add it on the same `Pair`, with a C-ECHO request that has message ID 7 and no data set.

I cut that command at byte 14. The group length element takes the first 12 bytes, so the cut falls inside the tag of the next element. A receiver that parsed each fragment on its own would fail there, whereas a cut on an element boundary might let it pass. The joined command must give command field 0x0030, message ID 7 and no data. The block has its own `PdvQueue`, so the protocol-failure case that follows starts as cleanly as before.

In the size-limit test, the whole buffer goes in as one PDV. That form can hardly occur on a real association, because a PDU body above 1048576 bytes is refused before it is read, and the PDV head takes 6 of those bytes. A command that goes over the limit in practice does so by adding up fragments, so the sum is the thing to pin down.

I feed the same buffer to a second assembler in two halves. With 1048576 bytes, the halves are 524288 bytes each: the first must give `NeedMore` and the second a `DimseMessage`. With 1048577 bytes, the halves are 524288 and 524289, neither over the limit alone, and the second must give the same refusal text as the single PDV does. A second assembler is cleaner than reusing `a`, because its state after a failure is not something this test should depend on.

The last gap is `DataPlan`. Its header describes `keep`, `keep_limit` and `refuse_beyond`, and the receiver and the C-FIND client rely on these settings to drop or refuse data. I add one test that sends a command and two fragments of 1000 bytes under different plans. It uses `feed`, which does `begin` and `end` together, so the test does not depend on which of the two reports a refusal.

The limit is described as "beyond this many data bytes", so the boundary deserves exact values. With `keep_limit` 2000 the 2000 bytes are kept, and with 1999 they are dropped while `data_length` still says 2000. With `keep` false they are dropped as well. With `refuse_beyond` set and a limit of 2000, the object is still kept, because nothing goes beyond the limit. With 1999 and the same text, the last fragment ends in a `ReceiveFailure` that carries exactly that text.

All these cases run on one assembler, in an order that puts a kept object after a dropped one. That also shows that a dropped data set does not disturb the next message, which is the reason the header gives for reading it to its end. The refusal comes last, since it ends the association. After each completed message the budget must read 0, as the neighbouring check on `tiny.used()` demands for its own case.

I considered checking the refusal through a socket with a scripted peer. That would add threads and text from higher layers, without saying more about the assembler. The only new include is `dimse/pdu.h`, because the helper and the new cases name `parse_pdata` and `Pdv` directly. The existing assertions all stay, and only the unused vector goes away.

@@ -20,6 +20,7 @@
 #include "dimse/dataset.h"
 #include "dimse/filemeta.h"
 #include "dimse/message.h"
+#include "dimse/pdu.h"
 #include "dimse/received_store.h"
 #include "dimse/storage.h"
 #include "fixtures.h"
@@ -33,6 +34,36 @@
 #include "client_support.h"
 
 using namespace clv::test;
+
+namespace {
+
+// Reads one message with a data set PDU by PDU, without reassembling it, and gives the length of
+// each data PDV. Every PDU must hold one PDV of even length and stay within `max_pdu`.
+std::vector<std::size_t> data_pdv_lengths(Association& a, std::uint32_t max_pdu) {
+  std::vector<std::size_t> lengths;
+  for (;;) {
+    auto pdu = a.read_pdu();
+    if (!pdu.ok()) {
+      ADD_FAILURE() << pdu.error().text;
+      return lengths;
+    }
+    // PDU type 0x04 is P-DATA-TF.
+    EXPECT_EQ(pdu->type, 0x04);
+    EXPECT_LE(pdu->body->size(), max_pdu);
+    auto pdvs = parse_pdata(pdu->body, 0, pdu->body->size());
+    if (!pdvs.ok() || pdvs->size() != 1) {
+      ADD_FAILURE() << "the PDU does not hold exactly one PDV";
+      return lengths;
+    }
+    const Pdv& pdv = pdvs->front();
+    EXPECT_EQ(pdv.length % 2, 0u);
+    if (pdv.command) continue;
+    lengths.push_back(pdv.length);
+    if (pdv.last) return lengths;
+  }
+}
+
+}  // namespace
 
 // The layout is traced from the start. The 12-byte (0000,0000) element comes first, and its value
 // at bytes 8–9 covers the rest: the UID element's 8 + 18 bytes plus three 10-byte US elements make
@@ -86,11 +117,19 @@
     auto cmd = build_command({u16_el(0x0100, 0x0001), u16_el(0x0800, 0)});
     // Sending runs on its own thread while this one receives, so a send that blocks on a full
     // socket cannot stall the test.
-    std::thread sender([&] { ASSERT_TRUE(send_message(*p.ours, 1, cmd, std::span<const std::uint8_t>(data)).ok()); });
-    std::vector<std::size_t> pdus;
+    // The message is sent twice: once to be reassembled, once to be looked at PDU by PDU.
+    std::thread sender([&] {
+      for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(send_message(*p.ours, 1, cmd, std::span<const std::uint8_t>(data)).ok());
+    });
     PdvQueue q;
     auto msg = receive_message(q, *p.theirs);
+    auto lengths = data_pdv_lengths(*p.theirs, p.ours->peer_max_pdu);
     sender.join();
+    // 1030 − 6 = 1024 bytes fill the first PDV. Byte 1025 and its pad make a second one of 2.
+    std::vector<std::size_t> want = {1024};
+    if (extra) want.push_back(2);
+    EXPECT_EQ(lengths, want);
     ASSERT_TRUE(std::holds_alternative<DimseMessage>(msg));
     // A data set of odd length (a deflated stream) arrives with its pad byte.
     auto got = std::get<DimseMessage>(msg).data_set();
@@ -98,8 +137,23 @@
     // The received data set is one byte longer than what was sent, and its extra byte is zero.
     if (extra) EXPECT_EQ(got.back(), 0);
   }
-  // A command split into fragments, and a new command in the middle of a data set.
   Pair p;
+  // A command split into fragments. The group length element takes 12 bytes, so the cut at byte 14
+  // falls inside the tag of the next element.
+  {
+    auto echo = build_command({u16_el(0x0100, 0x0030), u16_el(0x0110, 7), u16_el(0x0800, 0x0101)});
+    std::span<const std::uint8_t> bytes(echo);
+    ASSERT_TRUE(p.ours->send_two(encode_pdv_header(1, true, false, 14), bytes.first(14)).ok());
+    ASSERT_TRUE(p.ours->send_two(encode_pdv_header(1, true, true, bytes.size() - 14), bytes.subspan(14)).ok());
+    PdvQueue q;
+    auto whole = receive_message(q, *p.theirs);
+    ASSERT_TRUE(std::holds_alternative<DimseMessage>(whole));
+    const auto& msg = std::get<DimseMessage>(whole);
+    EXPECT_EQ(msg.command.command_field, 0x0030);
+    EXPECT_EQ(msg.command.message_id, 7);
+    EXPECT_FALSE(msg.has_data);
+  }
+  // A new command in the middle of a data set.
   // h1 heads the whole command in one fragment. h2 heads a 3-byte fragment that does not end the
   // data set. The second command then arrives while the data set is open, which is a protocol
   // failure, and the receiving end sends an A-ABORT (PDU type 0x07) back to ours.
@@ -137,6 +191,15 @@
     auto step = a.feed(Pdv{1, true, true, buf, 0, buf->size()});
     if (extra == 0) EXPECT_TRUE(std::holds_alternative<DimseMessage>(step));
     else EXPECT_EQ(std::get<ReceiveFailure>(step).text, "ข้อความจากอีกฝั่งใหญ่ผิดปกติ: ตัดการเชื่อมต่อ");
+    // The same 1048576 or 1048577 bytes in two halves, neither over the limit by itself: their sum
+    // decides.
+    MessageAssembler halves([](std::uint8_t) { return true; });
+    std::size_t half = buf->size() / 2;
+    auto more = halves.feed(Pdv{1, true, false, buf, 0, half});
+    EXPECT_TRUE(std::holds_alternative<MessageAssembler::NeedMore>(more));
+    auto joined = halves.feed(Pdv{1, true, true, buf, half, buf->size() - half});
+    if (extra == 0) EXPECT_TRUE(std::holds_alternative<DimseMessage>(joined));
+    else EXPECT_EQ(std::get<ReceiveFailure>(joined).text, "ข้อความจากอีกฝั่งใหญ่ผิดปกติ: ตัดการเชื่อมต่อ");
   }
 }
 
@@ -210,6 +273,53 @@
   EXPECT_FALSE(std::get<DimseMessage>(step).data_kept);
   EXPECT_EQ(std::get<DimseMessage>(step).data_length, 2000u);
   EXPECT_EQ(tiny.used(), 0u);
+}
+
+// Every object here is a command and two data fragments of 1000 bytes, all on one assembler, so a
+// dropped data set must leave the next message intact.
+TEST(DimseMessages, DataPlanDecidesWhetherADataSetIsKept) {
+  ReceiveBudget budget(std::size_t{1} << 20);
+  DataPlan plan;
+  MessageAssembler a([](std::uint8_t) { return true; }, [&](const CommandSet&, std::uint8_t) { return plan; }, &budget);
+  auto cmd = build_command({u16_el(0x0100, 0x0001), u16_el(0x0800, 0)});
+  auto feed = [&](ByteVec bytes, bool command, bool last) {
+    std::size_t n = bytes.size();
+    return a.feed(Pdv{1, command, last, std::make_shared<const ByteVec>(std::move(bytes)), 0, n});
+  };
+  auto object = [&] {
+    EXPECT_TRUE(std::holds_alternative<MessageAssembler::NeedMore>(feed(cmd, true, true)));
+    EXPECT_TRUE(std::holds_alternative<MessageAssembler::NeedMore>(feed(ByteVec(1000, 1), false, false)));
+    return feed(ByteVec(1000, 2), false, true);
+  };
+  struct Case {
+    bool keep;
+    std::size_t limit;
+    std::string refuse;
+    bool kept;
+  };
+  // A limit of exactly the 2000 bytes keeps them, whether or not going beyond it is refused.
+  for (const auto& c : std::vector<Case>{
+           {false, 2000, "", false},
+           {true, 2000, "", true},
+           {true, 1999, "", false},
+           {true, 2000, "too large", true},
+       }) {
+    plan.keep = c.keep;
+    plan.keep_limit = c.limit;
+    plan.refuse_beyond = c.refuse;
+    auto step = object();
+    ASSERT_TRUE(std::holds_alternative<DimseMessage>(step)) << c.limit;
+    const auto& msg = std::get<DimseMessage>(step);
+    EXPECT_EQ(msg.data_kept, c.kept) << c.limit;
+    EXPECT_EQ(msg.data_length, 2000u) << "counted, kept or not";
+    if (c.kept) EXPECT_EQ(msg.data_set().size(), 2000u);
+    EXPECT_EQ(budget.used(), 0u);
+  }
+  // One byte over a limit that refuses: the failure carries the plan's own text.
+  plan.keep_limit = 1999;
+  auto refused = object();
+  ASSERT_TRUE(std::holds_alternative<ReceiveFailure>(refused));
+  EXPECT_EQ(std::get<ReceiveFailure>(refused).text, "too large");
 }
 
 TEST(DimseClient, EchoTexts) {
